When a check in the export tests fails, the report is of little help. Most checks search the exported text and print only the search position, so the reader sees a huge number and not the export itself. The one ANSI check that does print its export sends the raw escape sequences to the terminal, which acts on them and hides the codes being tested. A failed check should show the export it looked at, with control and non-ASCII bytes in readable form and line ends kept. What the tests accept must stay the same.

These tests check the exports by searching them. A typical line is EXPECT_NE(ansi.find(...), std::string::npos). When such a check fails, gtest prints the expression and the two compared values, and both values are npos. On a 64-bit build that is 18446744073709551615 twice. The report therefore says that something is missing, but not what the export held instead. Whoever reads it has to add a print and run the test again.

Three checks already stream the whole export: the bold check in AnsiBoldForRawHexRules, the check for the hex names in the HTML page, and the one in CrLfSplitAcrossRunsIsOneLineEnd. For HTML that works tolerably. For ANSI it works against the reader, because ansi is full of escape sequences and the terminal that shows the report carries them out. The codes under test are then the part of the text that cannot be seen. The check for "\x1b[2J" is worse placed still: if it streamed its export raw in the same way, a failure would clear the screen that shows the failure.

So I need two things: a form of the text that is safe to print, and a search that reports this form by itself. For the first I write Printable, which copies 0x20 to 0x7E and LF as they are and turns every other byte into "\x" with two hex digits. I keep LF because an HTML page on a single line is hard to read, and a line feed does no harm in a report. CR does become "\x0d", since one test asks for its absence and a bare CR would make the terminal overwrite the line.

Take the bold check, and suppose the exporter dropped the bold code, so that the export contained ESC, "[38;2;255;0;0m" and then "[FFh]". Today the stream puts those bytes on the terminal, and the reader sees "[FFh]", probably in red, with no sign of which codes came before it. With Printable the report contains \x1b[38;2;255;0;0m[FFh] as plain characters. Next to the expected \x1b[38;2;255;0;0m\x1b[1m[FFh], the missing \x1b[1m stands out at once.

For the search I write Contains, which returns a gtest AssertionResult instead of a bool. gtest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so one function serves both the checks that want a text present and those that want it absent. If the part is missing, the message gives the part and the whole export. If the part is found, the message also gives its offset, which is what someone needs when an unwanted text has turned up. For instance, if a CR stood at offset 40, the present check would print 40 against npos and nothing of the text around it. The new check prints "\x0d", the offset 40 and the export.

The smaller alternative is to append << Printable(ansi) to each existing check. That would show the export, but every line would still compare find with npos, the two npos values would still lead the report, and the next check someone writes could easily leave the suffix out. The gmock HasSubstr matcher is another candidate. However, this file includes only gtest, and gtest's own string printing would probably escape the line feeds, so that a page runs together on one line. A small local function avoids both problems.

The meaning of the checks must not move. Contains uses the same find on the same bytes, so EXPECT_TRUE passes exactly where EXPECT_NE against npos passes now, and EXPECT_FALSE passes exactly where EXPECT_EQ against npos does. The search for '\r' becomes a search for the one-byte string "\r", which is equivalent. None of the searched literals holds a NUL, so converting them to std::string_view cuts nothing off. The short explanations such as "black background" stay attached to their checks and appear together with the new message.

The DOCTYPE check is different, because it asks for a position and not for presence. rfind with position 0 has to return 0, which means that the page starts with that text. Turning it into Contains would accept a page with something in front of the DOCTYPE, and that would loosen the test. I keep the comparison as it is and only stream Printable(html) after it.

There are a few limits to accept. Printable leaves a backslash alone, so a literal "\x1b" in an export would look the same as an escaped ESC. None of the inputs in these tests holds a backslash, and the text is only meant for a person to read, so I prefer the simpler function. Non-ASCII characters also appear as their UTF-8 bytes, for example \xe2\x90\x9b for the ESC picture. That suits these tests, because the expected literals are written in the same notation. Contains also builds its message when the check succeeds, but for exports of a few bytes of input the cost does not matter.

The file now names std::string and std::string_view in more places of its own, so I include both headers directly instead of relying on the project headers to bring them in. I add no test for the helpers, since the existing cases already exercise both outcomes of Contains: a text that is found and a text that is absent. The wording of the message is worth confirming by hand, by breaking one expected literal for a moment and reading the report in a terminal.

@@ -9,6 +9,9 @@
 #include "view/RunExport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "styles/BuiltinSchemes.h"
 #include "view/CStyledRenderer.h"
@@ -25,6 +28,36 @@
     return surface;
 }
 
+// `text` for a failure message: bytes other than 0x20-0x7E and LF are written as "\xHH", so an
+// export's escape sequences can be read and never act on the terminal that shows the message.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Whether `text` holds `part`. Both results carry the whole text, so EXPECT_TRUE and EXPECT_FALSE
+// alike show the export when they fail.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const auto at = text.find(part);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << Printable(part) << "\" is not in:\n" << Printable(text);
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << Printable(part) << "\" is at offset " << at << " of:\n" << Printable(text);
+}
+
 // The 9 bytes are "ok", ESC, "[2J", 0xE9, CR and LF. With a zero background and 0xFFFFFF text, the
 // 24-bit SGR codes read 0;0;0 and 255;255;255. ESC becomes U+241B, 0xE9 becomes UTF-8 é, and the
 // CR disappears, so the raw "\x1b[2J" never appears.
@@ -38,12 +71,12 @@
     scheme.BackgroundColor = 0;
     const auto surface = Rendered(scheme, std::string_view("ok\x1b[2J\xe9\r\n", 9));
     const std::string ansi = ExportAnsi(surface, scheme.BackgroundColor);
-    EXPECT_NE(ansi.find("\x1b[48;2;0;0;0m"), std::string::npos) << "black background";
-    EXPECT_NE(ansi.find("\x1b[38;2;255;255;255m"), std::string::npos) << "white text";
-    EXPECT_NE(ansi.find("ok\xe2\x90\x9b[2J\xc3\xa9"), std::string::npos)
+    EXPECT_TRUE(Contains(ansi, "\x1b[48;2;0;0;0m")) << "black background";
+    EXPECT_TRUE(Contains(ansi, "\x1b[38;2;255;255;255m")) << "white text";
+    EXPECT_TRUE(Contains(ansi, "ok\xe2\x90\x9b[2J\xc3\xa9"))
         << "ESC as a control picture, é as UTF-8";
-    EXPECT_EQ(ansi.find("\x1b[2J"), std::string::npos) << "device data never drives the terminal";
-    EXPECT_EQ(ansi.find('\r'), std::string::npos);
+    EXPECT_FALSE(Contains(ansi, "\x1b[2J")) << "device data never drives the terminal";
+    EXPECT_FALSE(Contains(ansi, "\r"));
 }
 
 // The first scheme of set B draws 0xFF as a hex name; the export follows its colour code with SGR
@@ -52,7 +85,7 @@
     auto set = MakeBuiltinSchemes(EBuiltinSet::B);
     const auto surface = Rendered(*set[0], "\xff");
     const std::string ansi = ExportAnsi(surface, 0);
-    EXPECT_NE(ansi.find("\x1b[38;2;255;0;0m\x1b[1m[FFh]"), std::string::npos) << ansi;
+    EXPECT_TRUE(Contains(ansi, "\x1b[38;2;255;0;0m\x1b[1m[FFh]"));
 }
 
 // The hex scheme's names for CR and LF are each followed by a newline in the page, and the title
@@ -61,21 +94,21 @@
     auto set = MakeBuiltinSchemes(EBuiltinSet::B);
     const auto surface = Rendered(*set[2], "<a&b>\r\n");
     const std::string html = ExportHtml(surface, set[2]->BackgroundColor, "Hex <Mode>");
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(html.find("<title>Hex &lt;Mode&gt;</title>"), std::string::npos);
-    EXPECT_NE(html.find("background: #000000"), std::string::npos);
-    EXPECT_NE(html.find("font-family: 'Courier', monospace; font-size: 12.00pt; color: #ffffff;"),
-              std::string::npos);
-    EXPECT_NE(html.find("[3Ch][61h][26h][62h][3Eh][0Dh]\n[0Ah]\n"), std::string::npos) << html;
-    EXPECT_NE(html.find("</html>"), std::string::npos);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << Printable(html);
+    EXPECT_TRUE(Contains(html, "<title>Hex &lt;Mode&gt;</title>"));
+    EXPECT_TRUE(Contains(html, "background: #000000"));
+    EXPECT_TRUE(Contains(
+        html, "font-family: 'Courier', monospace; font-size: 12.00pt; color: #ffffff;"));
+    EXPECT_TRUE(Contains(html, "[3Ch][61h][26h][62h][3Eh][0Dh]\n[0Ah]\n"));
+    EXPECT_TRUE(Contains(html, "</html>"));
 
     // With no rules, '<', '>', '&' and '"' become entities and byte 0x01 becomes U+2401, so no raw
     // tag can reach the page.
     CStyleScheme raw;  // no rules: bytes as received, markup escaped
     const auto plain = Rendered(raw, "<b>&\"\x01");
     const std::string page = ExportHtml(plain, raw.BackgroundColor, "t");
-    EXPECT_NE(page.find("&lt;b&gt;&amp;&quot;\xe2\x90\x81"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "&lt;b&gt;&amp;&quot;\xe2\x90\x81"));
+    EXPECT_FALSE(Contains(page, "<b>"));
 }
 
 // A CR that ends one run and an LF that starts the next become a single "\n", so no empty line is
@@ -85,7 +118,7 @@
     surface.AppendRun("a\r", 0);
     surface.AppendRun("\nb", 1);
     const std::string html = ExportHtml(surface, 0, "t");
-    EXPECT_NE(html.find("<span>a\n</span><span>b</span>"), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "<span>a\n</span><span>b</span>"));
 }
 
 }  // namespace
